When one extraction task replaces another while answers for the old one are still on their way, the old task keeps affecting the follower. Its late file list ends with settled() although the new task is running, its late failures are reported as if they were current, and its unanswered poll holds up polling of the new task. A poll sent while a share is being submitted again can also overwrite the newer status. Front ends act on these signals, so an overtaken task must stay silent. Failures and settled() of the current ready task must still be reported.

The follower has one current task, but several coroutines may be waiting for answers about it or about its predecessor. Numbers from newTaskRequest() already keep old data out: loadFiles() drops a list with an overtaken number, and poll() drops an overtaken status. What the numbers do not cover is what happens after the data is dropped. Signals, exceptions and the m_polling flag still act as if the old request belonged to the current task.

The clearest case is settled() in the ready branch of follow(). After loadFiles() returns or throws, the only condition is self && !m_closed. Suppose task "41" is ready and its list was requested with number 8. A submit takes number 9, and its answer makes task "42" current and running. When the list of "41" arrives, 8 differs from 9, so the entries are dropped and loadFiles() returns normally. follow() then emits settled(), which its declaration describes as the end of following the current task, while "42" has only just started.

With the new condition, the same sequence compares the current task with "41" before emitting. The current task is "42" and running, so the coroutine for "41" ends without a signal. settled() then comes once "42" itself is ready or stopped. If nothing has replaced "41", the comparison holds and the signal goes out as it does today, also when the list failed to load.

I considered using the request number for this decision as well, but it is too strict. A reload of the same ready task takes a new number without any task being replaced, and reloadFiles() does not go through follow(), so it emits no settled() of its own. If follow() required its number to be the latest, such a reload could suppress the only settled() that the task gets. The right question is whether the current task is still the ready one with this tid, so a small helper, isStillReady(), answers exactly that.

The helper compares through tidText() and not through tid(), because follow() and loadFiles() pass it the text form. A ready task without a tid is asked for as "null", and comparing its empty optional with that text would suppress a settled() that is emitted today. The check in loadFiles() that decides whether entries are stored keeps its own comparison, so the rule for accepting a list does not change.

Failures need the same distinction. Today an exception from taskFiles() leaves loadFiles() before any check, so a timeout for the list of "41" reaches whoever awaited it even after "42" has taken over. When that is poll(), the user sees pollFailed() with the reason of a task that is gone. Filtering inside loadFiles() covers follow() and a reload alike. When the follower is deleted or closed, the exception still propagates as it does now, because I see no reason to change that here.

One consequence concerns takeHandoff(). If its task is replaced while the list loads and the list then fails, follow() now returns normally. The choice is made from an empty list because m_filesTid does not match, and handoffFiles() throws its noSuchFile() failure. The caller therefore still gets an ApiFailure, only with that text instead of the list's own error. The hand-off receiver and the open command both await this result, and neither can mistake the outcome for a successful empty choice.

Polling has a different gap. m_polling is one flag for the whole follower, set when a poll is sent and cleared when that poll's coroutine ends. If a poll of "41" is unanswered when "42" becomes current, each tick for "42" returns at once until the old request finishes. The service client allows 30 seconds for a call by default, so a stalled request can delay the first status of the new task by that long. The same happens while poll() waits for the file list of a task that has since been replaced.

Clearing the flag in stopPolling() lets the next timer poll straight away, but that alone is not safe. The old coroutine would later set m_polling to false while a newer poll is waiting, and the next tick would send a second poll that outdates the first. Each poll must therefore know whether the flag is still its own. The header stays as it is, so I cannot add a counter member, but the timer already provides the identity. stopPolling() deletes it, so a QPointer<QTimer> taken when the poll starts turns null exactly when that polling is over, even if another timer exists by then.

That pointer also closes a race that the numbers miss. Say "41" is running, and its share is submitted again with number 6. The timer keeps running during the wait, so a tick sends a poll with number 7. The submit answer arrives first, names "41" again and says it is running. Then the poll answers "failed", a status that may have been read before the new submission took effect. Today 7 is still the latest number and the tid matches, so the follower takes in the older status, emits taskStopped() and stops polling a running task.

Under the new lines, submit() calls stopPolling() once its answer is in, which deletes the timer of poll 7. When "failed" arrives, ownTimer is null and the status is dropped. The new timer then asks for the status at its next tick. Restoring a task probably has the same overlap and benefits in the same way, because it also lets the old timer go. If submitting throws, stopPolling() is not reached and the old timer and its poll remain valid.

Not every path that changes the task stops the timer first. restoreLatest(), which the home page runs after login, probably hands its answer directly to follow(), and startPolling() keeps a running timer. follow() therefore stops polling itself when the tid changes, so another running task gets a fresh timer and its first poll comes one full period later. When the tid is unchanged, the timer is left alone, so ordinary running answers do not keep restarting the period.

In the catch block of poll(), checking ownTimer alone would lose a report that must stay. A status of ready makes follow() stop the timer before loading the list, so a failure of that list always arrives with a null pointer. The takenIn flag records that the status was accepted, and such a failure is still reported through pollFailed(). If the task was replaced meanwhile, loadFiles() has already kept the failure back. A failed status request whose timer is gone was never taken in, so it stays silent. This also means that an answer arriving after an outside call of stopPolling() no longer restarts polling.

Tests should hold back individual answers. One should replace a ready task by a running one while its list is pending, then let that list succeed and, separately, fail, expecting no settled() and no pollFailed(). Another should leave a poll unanswered, make a second task current and expect polls for it before the first one ends. A third should answer a resubmission before a poll sent during the wait and expect the resubmitted status to remain. A list that fails for the current task must still produce both pollFailed() and settled().

@@ -3,8 +3,10 @@
  * from the poll timer lead to follow(), which stores the task and then polls, loads its files or
  * ends, depending on its status. Answers arrive after a co_await, when the follower may be closed
  * or deleted, so a QPointer and m_closed are checked before members are used again. Numbers from
- * newTaskRequest() show which polls and file lists have been overtaken. setApi() has to come
- * before the first request.
+ * newTaskRequest() show which polls and file lists have been overtaken. A poll also belongs to the
+ * timer that sent it: once stopPolling() has deleted that timer, neither its answer nor its failure
+ * counts any more. A task that has been replaced ends silently: its file list emits no settled(),
+ * and a failure of that list is not passed on. setApi() has to come before the first request.
  */
 #include "session/taskfollower.h"
 
@@ -29,6 +31,15 @@
     return task.tid().value_or(QStringLiteral("null"));
 }
 
+// Whether the current task is still the ready one whose files were asked for under tid. It is not
+// when another task has come in, or when the same one has been taken in again and is running or
+// stopped now. A newer request alone changes nothing here: a reload, or a submission that has not
+// been answered yet, leaves the task current.
+bool isStillReady(const std::optional<TaskRecord> &current, const QString &tid)
+{
+    return current && current->statusClass() == TaskStatusClass::ready && tidText(*current) == tid;
+}
+
 } // namespace
 
 TaskFollower::TaskFollower(std::chrono::milliseconds pollPeriod, QObject *parent)
@@ -54,7 +65,9 @@
     if (!self || m_closed)
         co_return;
     // The old task is let go only now: if extract() throws, its timer and file list are still in
-    // place.
+    // place. Polls that the timer sent during the wait have newer numbers than this request, but
+    // they go with the timer; the service may hand out the same tid again, and their older status
+    // must not replace the one in this answer.
     stopPolling();
     // follow() keeps a list whose tid matches, so a share submitted again would go on showing its
     // old files without this.
@@ -115,7 +128,8 @@
     // The list as it stands now belongs to the hand-off's task, or to none if it was replaced.
     QList<FileEntry> chosen = handoffFiles(m_filesTid == tid ? m_files : QList<FileEntry>(), fid);
     // An empty choice never gets here: handoffFiles() throws first, also when another task took
-    // over during the wait.
+    // over during the wait. In that case follow() returns normally even if the list failed to
+    // load, so handoffFiles() is what tells the caller.
     qCDebug(lcHandoff).noquote() << chosen.size() << "files of task" << visibleText(tid) << "chosen";
     co_return chosen;
 }
@@ -127,6 +141,10 @@
         co_return;
     QPointer<TaskFollower> self(this);
     const QString tid = tidText(task);
+    // A timer belongs to its task too. Were it kept for another task, a poll of the old task that
+    // is still unanswered would make the new task's ticks return at once.
+    if (m_task && tidText(*m_task) != tid)
+        stopPolling();
     // A list belongs to its task: another task never shows it.
     if (!m_filesTid.isEmpty() && m_filesTid != tid)
         clearFiles();
@@ -149,7 +167,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (self && !m_closed)
+        // settled() speaks of the current task. If that is another one by now, or this one running
+        // again, its own follow() emits the signal when the time comes.
+        if (self && !m_closed && isStillReady(m_task, tid))
             Q_EMIT settled();
         if (failure)
             std::rethrow_exception(failure);
@@ -181,7 +201,17 @@
     // If this is request 7 and a reload then sends 8, the answer to 7 is dropped whenever it
     // arrives.
     const quint64 request = newTaskRequest();
-    QList<FileEntry> files = co_await m_api->taskFiles(tid);
+    QList<FileEntry> files;
+    try {
+        files = co_await m_api->taskFiles(tid);
+    } catch (...) {
+        // The list of a task that has been replaced is not wanted any more, so its failure is no
+        // news either. While the task is current, the caller hears of it, even when a newer
+        // request has been sent.
+        if (self && !m_closed && !isStillReady(m_task, tid))
+            co_return;
+        throw;
+    }
     if (!self || m_closed)
         co_return;
     // Another task, or a newer answer for this one, has come in meanwhile.
@@ -218,34 +248,51 @@
     delete m_pollTimer;
     // Null tells startPolling() that it may make a new timer.
     m_pollTimer = nullptr;
+    // A poll that is still waiting belongs to the deleted timer. The next timer does not wait for
+    // it, and poll() leaves the flag alone when it resumes without its timer.
+    m_polling = false;
 }
 
 QCoro::Task<> TaskFollower::poll()
 {
-    // A tick is skipped while the previous poll is unfinished. Otherwise, with answers slower than
-    // the period, each tick would outdate the poll before it and none would be taken in.
+    // A tick is skipped while the previous poll of the same timer is unfinished. Otherwise, with
+    // answers slower than the period, each tick would outdate the poll before it and none would be
+    // taken in.
     if (m_polling || m_closed || !m_task)
         co_return;
     QPointer<TaskFollower> self(this);
+    // Turns null when stopPolling() deletes the timer, and stays null when a new one is started:
+    // it shows whether the polling that sent this request is still going on.
+    const QPointer<QTimer> ownTimer(m_pollTimer);
     m_polling = true;
     const QString tid = tidText(*m_task);
     const quint64 request = newTaskRequest();
+    // Set once the status has been accepted. For a ready task follow() stops the timer before it
+    // loads the list, so from then on a missing timer does not mean that this poll is stale.
+    bool takenIn = false;
     // follow() is awaited inside the try, so a file list that fails to load after a poll is
-    // reported through pollFailed() too.
+    // reported through pollFailed() too, unless the task has been replaced by then.
     try {
         const TaskRecord answer = co_await m_api->taskStatus(tid);
-        // Stale when the task has been replaced, or when a newer request for it has been sent.
-        if (self && !m_closed && request == m_lastTaskRequest && m_task && m_task->hasTid(tid))
+        // Stale when polling was stopped or started anew during the wait, when the task has been
+        // replaced, or when a newer request for it has been sent.
+        const bool current = self && !m_closed && ownTimer && request == m_lastTaskRequest && m_task
+            && m_task->hasTid(tid);
+        if (current) {
+            takenIn = true;
             co_await follow(answer);
+        }
     } catch (...) {
-        if (self && !m_closed) {
+        // A status request that failed after its timer was deleted concerns nobody any more.
+        if (self && !m_closed && (ownTimer || takenIn)) {
             qCInfo(lcApi).noquote() << "poll of task" << visibleText(tid) << "failed; polling goes on";
             Q_EMIT pollFailed(currentErrorText());
         }
     }
     // Reached after success, stale answers and failures alike; left set, it would make all later
-    // ticks return at once.
-    if (self)
+    // ticks of this timer return at once. Without the timer, stopPolling() has cleared the flag
+    // already, and it may have been set again by a poll of the next timer.
+    if (self && ownTimer)
         m_polling = false;
 }
 
